When a library call fails in one of the peripheral objects, the exception carries only the library's message. A tool that works with several ports, inputs, the counter and the trigger cannot tell from that text which peripheral was involved or what was being attempted. Every error raised here should say what could not be done and to which peripheral, followed by the library's message. If construction fails before the name is known, the error should identify the peripheral by kind and position. The exception should still be a std::runtime_error, and successful calls should behave as they do today.

Each method here makes one library call and hands its status to `_checkError`. That function takes nothing but the status, and it throws `std::runtime_error` with the message the library stored for it. The handle, the id and the peripheral's `name` are all at hand when the call is made, yet none of them reaches the exception. Whatever context the error has is what the library chose to put in its text, and I can't rely on that text naming the peripheral.

This matters because the same kinds of call are made on many objects. The device code builds analog inputs, sensors, digital ports, counters and triggers by index, and the command line tool enables, configures and reads them. The library also allows only one of trigger and counter to be enabled at a time, so a refused enable is an ordinary event. Someone who reads the bare message then has to work out which of the two was being switched on.

The wrapper is the right level for the fix, because it is the lowest place that knows both the peripheral and the intent. Changing `_checkError` itself would affect callers that have no peripheral at all, and it would need a different signature. Catching further up would mean that each tool repeats the same work. So I want a small helper local to this file, `checkCall`, which takes the status, a verb phrase and the peripheral's name.

`checkCall` still lets `_checkError` do the checking. It calls it inside a try block, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text is "Cannot", the action, the peripheral, a colon and the original message. Fetching the library's message stays where it is, which is useful because the library forgets a message once it has been fetched. I don't want a second piece of code competing for it.

I considered a new exception type with separate fields for the peripheral and the action. Callers could only use those fields if the type were declared in a header, and the need here is a readable message. `std::runtime_error` is also the type that `_checkError` documents, so a handler for it or for `std::exception` keeps working. If `_checkError` ever threw a subclass, the helper would reduce it to the base type, but its declaration promises only the base type.

Construction needs separate treatment, because the call that can fail there is often the one that fetches the name. The constructors do receive the position index, so a label such as "counter 0" can be formed before any library call. `peripheralName` takes that label and uses it only in its error. For `AnalogInput` the index alone would be ambiguous: the device code numbers both the single-ended inputs and the differential sensors from their own start. I therefore pick the word from `style`, and position 3 reads as "sensor 3" or as "analog input 3".

`DigitalPort` makes more calls while it is being built. The line count and the port name are both fetched under the label, since `name` is still empty at that point. Once `name` is set, the loop over the lines can use it, and the error should also say which line failed. "line 2 of" followed by the port name does that, and it fits the same sentence pattern. The order of the calls stays as it is, so `ioCount` is still filled before the loop reads it.

Take `setEnabled(true)` on a counter whose name is, say, "COUNTER", and suppose the library refuses with the text "Trigger is enabled." Under the present lines `what()` returns exactly "Trigger is enabled.", which could come from either object. Under the new lines it returns "Cannot enable COUNTER: Trigger is enabled." Calling `setEnabled(false)` would say "disable" instead, because the phrase follows the argument; a fixed "set the enable flag" would lose the more useful half of the information.

For construction, take a sensor at position 12 with a stale handle, and suppose the library's text is "Invalid handle." Today the constructor throws just "Invalid handle.", and nothing tells which of the many objects was being built. With the label it throws "Cannot get the name of sensor 12: Invalid handle." When the status is 0, `_checkError` returns, `checkCall` returns after it, and the value read is returned as before.

The cost on the successful path is small. In the methods, the phrase is a string literal and the name is passed by reference, so nothing is built unless the call fails. The constructors do build a short label each time, and the port loop builds one string per line. That happens once per object next to calls into a device library, so I prefer it to deferring the text through a lambda.

The visible difference is the text of `what()`. The library's message stays whole at the end, so code that searches for it inside the text still finds it, while code that compares the full text would not match any more. I know of no caller that does this, but a search for exact comparisons is still worth making. A tool that already puts the peripheral's name in front of the error would now show it twice, so that is worth checking in the same pass. The comments that say the status goes to `_checkError` also have to name the helper instead.

A test should pin down the pieces that are easy to get wrong. One case should provoke a refused call on a named peripheral and check that `what()` contains the action, the name and the library's own text, and that the type is still `std::runtime_error`. Another should construct an `AnalogInput` with an invalid handle once with each style, and expect "analog input" for one and "sensor" for the other with the right index. A third could build a `DigitalPort` the same way and expect the failure to mention the line count, because that is its first call.

@@ -1,11 +1,15 @@
 /*
  * Implements the peripheral objects as thin wrappers over the library. Each one keeps the device
  * handle and its library id, and each query or setting passes both straight to one library call
- * whose status goes through _checkError. Names are fetched once, at construction, through
- * peripheralName, so a peripheral can only be built while its handle is valid. DigitalPort also
- * reads its line count and the name of every line up front.
+ * whose status goes through checkCall, so that an error says what failed on which peripheral.
+ * Names are fetched once, at construction, through peripheralName, so a peripheral can only be
+ * built while its handle is valid. DigitalPort also reads its line count and the name of every
+ * line up front.
  */
 #include "binding/peripherals.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "binding/checkerror.h"
 #include "tarnkel.h"
@@ -14,33 +18,55 @@
 
 namespace {
 
-// Shared by every constructor below; the status goes to _checkError before the buffer is read.
-std::string peripheralName(int handle, int id) {
+// Like _checkError, but the message first says what could not be done to which peripheral; the
+// library's own text follows unchanged. `action` is a verb phrase that `peripheral` completes.
+void checkCall(int status, const char* action, const std::string& peripheral) {
+  try {
+    _checkError(status);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("Cannot ") + action + " " + peripheral + ": " +
+                             error.what());
+  }
+}
+
+// What an error calls a peripheral whose name is not known yet, for example "counter 0".
+std::string positionLabel(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Shared by every constructor below; the status goes to checkCall before the buffer is read.
+// `label` identifies the peripheral in the error if the name cannot be fetched.
+std::string peripheralName(int handle, int id, const std::string& label) {
   char buffer[TextBufferSize] = {};
-  _checkError(TarnKelGetPeripheralName(handle, id, buffer));
+  checkCall(TarnKelGetPeripheralName(handle, id, buffer), "get the name of", label);
   return textFromBuffer(buffer);
 }
 
 } // namespace
 
 AnalogInput::AnalogInput(int handle, const int& id, Style style, int index)
-    : Input(id), handle(handle), style(style), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), style(style), index(index),
+      // Sensors and analog inputs are numbered separately, so the label tells them apart.
+      name(peripheralName(
+          handle, id, positionLabel(style == Differential ? "sensor" : "analog input", index))) {}
 
 float AnalogInput::read() const {
   float value = 0.0f;
-  _checkError(TarnKelReadAnalogInput(handle, id, &value));
+  checkCall(TarnKelReadAnalogInput(handle, id, &value), "read", name);
   return value;
 }
 
 DigitalPort::DigitalPort(int handle, const int& id, int index)
     : Input(id), Output(id), handle(handle), index(index) {
+  const std::string label = positionLabel("digital port", index);
   // Fills ioCount, which bounds the loop below, so that ioNames ends with one entry per line:
   // entry n names line n.
-  _checkError(TarnKelGetDigitalPortIoCount(handle, id, &ioCount));
-  name = peripheralName(handle, id);
+  checkCall(TarnKelGetDigitalPortIoCount(handle, id, &ioCount), "get the line count of", label);
+  name = peripheralName(handle, id, label);
   for (int line = 0; line < ioCount; ++line) {
     char buffer[TextBufferSize] = {};
-    _checkError(TarnKelGetDigitalPortIoName(handle, id, line, buffer));
+    checkCall(TarnKelGetDigitalPortIoName(handle, id, line, buffer), "get the name of",
+              "line " + std::to_string(line) + " of " + name);
     ioNames.push_back(textFromBuffer(buffer));
   }
 }
@@ -48,72 +74,77 @@
 void DigitalPort::setOutputEnableMask(int mask) const {
   // DigitalPort inherits an id from both Input and Output, so the base must be named; the
   // constructor sets both from the same id, so either one selects the same port.
-  _checkError(TarnKelSetDigitalPortOutputEnableMask(handle, Input::id, mask));
+  checkCall(TarnKelSetDigitalPortOutputEnableMask(handle, Input::id, mask),
+            "set the output enable mask of", name);
 }
 
 int DigitalPort::read() const {
   int value = 0;
-  _checkError(TarnKelReadDigitalPort(handle, Input::id, &value));
+  checkCall(TarnKelReadDigitalPort(handle, Input::id, &value), "read", name);
   return value;
 }
 
 void DigitalPort::write(int value) const {
-  _checkError(TarnKelWriteDigitalPort(handle, Output::id, value));
+  checkCall(TarnKelWriteDigitalPort(handle, Output::id, value), "write to", name);
 }
 
 Counter::Counter(int handle, const int& id, int index)
-    : Input(id), handle(handle), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), index(index),
+      name(peripheralName(handle, id, positionLabel("counter", index))) {}
 
-void Counter::reset() const { _checkError(TarnKelResetCounter(handle, id)); }
+void Counter::reset() const { checkCall(TarnKelResetCounter(handle, id), "reset", name); }
 
 void Counter::setEnabled(bool enabled) const {
   // The library takes the flag as the int 1 or 0.
-  _checkError(TarnKelSetCounterEnable(handle, id, enabled ? 1 : 0));
+  checkCall(TarnKelSetCounterEnable(handle, id, enabled ? 1 : 0), enabled ? "enable" : "disable",
+            name);
 }
 
 bool Counter::isEnabled() const {
   int enabled = 0;
-  _checkError(TarnKelGetCounterEnable(handle, id, &enabled));
+  checkCall(TarnKelGetCounterEnable(handle, id, &enabled), "get the enable flag of", name);
   return enabled != 0;
 }
 
 void Counter::setConfig(CounterConfig config) const {
-  _checkError(TarnKelSetCounterConfig(handle, id, config));
+  checkCall(TarnKelSetCounterConfig(handle, id, config), "configure", name);
 }
 
 Counter::CounterConfig Counter::getConfig() const {
   int config = 0;
-  _checkError(TarnKelGetCounterConfig(handle, id, &config));
+  checkCall(TarnKelGetCounterConfig(handle, id, &config), "get the configuration of", name);
   // Cast as returned, so whatever int the library reports becomes a CounterConfig value.
   return static_cast<CounterConfig>(config);
 }
 
 int64_t Counter::read() const {
   int64_t value = 0;
-  _checkError(TarnKelReadCounter(handle, id, &value));
+  checkCall(TarnKelReadCounter(handle, id, &value), "read", name);
   return value;
 }
 
 Trigger::Trigger(int handle, const int& id, int index)
-    : Input(id), handle(handle), index(index), name(peripheralName(handle, id)) {}
+    : Input(id), handle(handle), index(index),
+      name(peripheralName(handle, id, positionLabel("trigger", index))) {}
 
 void Trigger::setEnabled(bool enabled) const {
-  _checkError(TarnKelSetTriggerEnable(handle, id, enabled ? 1 : 0));
+  checkCall(TarnKelSetTriggerEnable(handle, id, enabled ? 1 : 0), enabled ? "enable" : "disable",
+            name);
 }
 
 bool Trigger::isEnabled() const {
   int enabled = 0;
-  _checkError(TarnKelGetTriggerEnable(handle, id, &enabled));
+  checkCall(TarnKelGetTriggerEnable(handle, id, &enabled), "get the enable flag of", name);
   return enabled != 0;
 }
 
 void Trigger::setConfig(TriggerConfig config) const {
-  _checkError(TarnKelSetTriggerConfig(handle, id, config));
+  checkCall(TarnKelSetTriggerConfig(handle, id, config), "configure", name);
 }
 
 Trigger::TriggerConfig Trigger::getConfig() const {
   int config = 0;
-  _checkError(TarnKelGetTriggerConfig(handle, id, &config));
+  checkCall(TarnKelGetTriggerConfig(handle, id, &config), "get the configuration of", name);
   return static_cast<TriggerConfig>(config);
 }
 
